When an ISBN lookup brings back records but none of them can be taken into the catalogue, the librarian is told that no record source has a record. That is untrue and hides the cause. The message should say that records were found, which source sent them and why they cannot be used.

The loop over `outcome->found` passes each record through `MarcMapping::fromMarc` and adds it to `choices` only when `problem` stays empty. Otherwise the text in `problem` is dropped at the end of the iteration. The `choices.isEmpty()` branch therefore cannot tell an empty search result from one where every record was refused, and it shows "No record source has a record for ISBN %1." for both. In the second case a librarian would probably blame the sources or the scan, when the real trouble is in the record itself, such as a missing title.

I keep each refusal as a line made of the source name and the reason, and let the branch choose its opening sentence from whether there are any such lines. Testing `outcome->found.isEmpty()` alone would correct the false statement, but it would still lose the reason that `fromMarc` already gives. Adding the refusals to `outcome->problems` would mix two different things, because those entries describe sources that did not answer. For the same reason I leave the arguments of `frmRecordChoice` alone: when at least one record is usable, the librarian gets the choice window as today.

Suppose the source "Library A" returns a single record for 9780306406157 and `fromMarc` sets `problem` to "no title". The present lines report that no record source has a record for that ISBN. The new lines report "The records found for ISBN 9780306406157 can not be used:", followed by "Library A: no title". If nothing is found and one source did not answer, `unusable` is empty, so the opening sentence and the source's problem line come out exactly as they do now.

A source can return many records with the same fault, so identical lines are reduced to one to keep the message box short. Problems of sources that did not answer still follow at the end, one per line, and focus still goes back to the ISBN box. A test should pin down the message for one refused record, for two identical refusals from one source, and for a refusal together with a source that did not answer. It should also check that the text for an empty result is unchanged.

@@ -539,17 +539,27 @@
             return;
         }
         QList<frmRecordChoice::Choice> choices;
+        QStringList unusable; // the source and the reason of each record that can not be taken
         for (const Z3950Search::Found &f : outcome->found) {
             QString problem;
-            // Records whose MARC mapping reports a problem are left out of the choice list.
+            // Records whose MARC mapping reports a problem are left out of the choice list; the
+            // reasons are shown when no record is left to choose.
             const CatalogueRecord r = MarcMapping::fromMarc(f.record, &problem);
             if (problem.isEmpty())
                 choices << frmRecordChoice::Choice{f.source, r};
-        }
+            else
+                unusable << QStringLiteral("%1: %2").arg(f.source, problem);
+        }
+        unusable.removeDuplicates(); // one source may send many records with the same fault
         if (choices.isEmpty()) {
+            QStringList lines;
+            if (unusable.isEmpty())
+                lines << QStringLiteral("No record source has a record for ISBN %1.").arg(typed);
+            else
+                lines << QStringLiteral("The records found for ISBN %1 can not be used:").arg(typed) << unusable;
             // The sources' own problems are appended one per line, when there are any.
-            UserMessage(QStringLiteral("No record source has a record for ISBN %1.").arg(typed)
-                        + (outcome->problems.isEmpty() ? QString() : QStringLiteral("\n") + outcome->problems.join(QLatin1Char('\n'))));
+            lines << outcome->problems;
+            UserMessage(lines.join(QLatin1Char('\n')));
             backToTheBox();
             return;
         }
